After the user makes another keyring the default, a secret saved again under the same service and account can leave its older item in the previous keyring. Reading the pair may then return the outdated bytes, depending on the order in which the items are found. Reading should return the most recently modified item, so that a replaced token does not come back.

Items are stored in the default collection, and the opening comment says that storing replaces an item with the same attributes, leaving one item per pair. That guarantee holds only inside the collection being written. The Secret Service searches by attributes across collections, so a pair can match several items once the default collection has changed between two stores. `copy` receives a list from `findItems` and reads `items->get()->data`, which is simply the head of that list. Nothing there says that the head is the item written last.

Suppose a first store puts the bytes "A" in one keyring, modified at 1700000000. The user then makes a second keyring the default, and a later store puts "B" there, modified at 1700000500. If the search lists the first keyring's item first, `copy` currently answers "A", although the store of "B" succeeded. If it lists the second one first, `copy` answers "B". With the choice based on `secret_item_get_modified`, both orders give "B", because 1700000500 is greater than 1700000000. This matters because `KeychainStore` passes its reads to `copy`, so its caller would receive an outdated secret as a normal result, with no error.

I considered preferring whichever item sits in the current default collection. That fails when the user changes the default and nothing has been stored since, or switches back to a keyring that holds an older item: the latest value is then outside the default collection. The modification time follows the latest write wherever it went. I also considered having a store delete the leftovers elsewhere, but then a write could fail or prompt because of a keyring it does not need. Leftovers that already exist would also keep shadowing the newer value until the next store. Choosing at read time handles them at once.

The selection goes into a small helper, `newestItem`, which walks the list and returns a borrowed `SecretItem*`. The list handle keeps its reference, so `copy` still releases only the `SecretValue`. The empty list is answered before the helper is called, and a single item is always chosen, even if its time is 0. The service reports times in whole seconds, so two items can tie; the strict comparison then keeps the first one found, as today. If the newest item has no secret, `copy` still fails with `lockedError()`. Falling back to an older item there would bring the outdated value back silently. The opening comment also has to change, since its claim of one item per pair is true only within the default collection.

A test needs a session with a Secret Service and two unlocked collections. It should place items with the same attributes and different modification times in both, and expect the newer bytes whichever collection holds them. It should also pin down that a single item reads as before and that an absent pair still answers none. One thing to check there is that the keyring daemon updates the modification time when a store replaces an existing item; it probably does, but the choice depends on it.

@@ -2,7 +2,9 @@
 //
 // Items are stored in the default collection under a schema with two string attributes,
 // "service" and "account", so `secret-tool lookup service S account K` finds them too.
-// Storing replaces an item with the same attributes: one item per (service, account).
+// Storing replaces the item with the same attributes in the default collection: one item
+// per (service, account) there. Another collection can still hold an older one, left from
+// when it was the default; reading answers the item modified last.
 // The secret travels as bytes and never passes through a log or a file of ours.
 
 #include <libsecret/secret.h>
@@ -75,13 +77,33 @@
   return items;
 }
 
+// The item modified last, which is the one the latest store wrote. A search covers every
+// collection while a store writes to the default one only, so a pair can have several
+// items once the user has made another keyring the default. Times are whole seconds; of
+// equally recent items the first found is taken. The list keeps its reference to the
+// item; none only for an empty list.
+SecretItem* newestItem(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newestTime = 0;
+  for (GList* at = items; at; at = at->next) {
+    SecretItem* candidate = SECRET_ITEM(at->data);
+    guint64 modified = secret_item_get_modified(candidate);
+    if (!newest || modified > newestTime) {
+      newest = candidate;
+      newestTime = modified;
+    }
+  }
+  return newest;
+}
+
 class SecretServiceBackend final : public KeychainBackend {
  public:
   std::expected<std::optional<Bytes>, KeychainError> copy(const KeychainItem& item) override {
     auto items = findItems(item, SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return std::unexpected(std::move(items.error()));
     if (!*items) return std::optional<Bytes>();
-    SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->get()->data));
+    // An older item in another collection must not hide the bytes stored last.
+    SecretValue* value = secret_item_get_secret(newestItem(items->get()));
     // An unlocked item whose secret didn't come back can't be told from an empty one.
     if (!value) return std::unexpected(lockedError());
     gsize length = 0;
